The mixer window tests check part-dependent behaviour on single samples: one voice name, one category and one detail button are clicked, page requests name only two part windows, and focus requests are not tried for every part. A mistake that affects some other part would pass. We want clicks, page requests and pan and mute focus requests checked for all sixteen parts. Requests that follow one another while a detail window stays active should be shown to arrive once each. A request slot that cannot be invoked should fail at the request itself. Existing coverage must stay.

These tests check behaviour that depends on the part number, but they do so on very few parts. The click test uses the voice name of part 16, the category of part 1 and the detail button of part 3. The page test names part windows 5 and 16 only. Each sample is a sensible choice, yet together they say little about the parts in between.

The weakness is easy to see with values. In the present lines the category is clicked on part 1 and action 17 is expected. A mixer that opened action 17 for the category of any part would still pass. With the category clicked on all sixteen parts, part 2 expects 18 and the same mistake fails there. The voice name has the mirrored problem, because only part 16 with action 32 is tried.

The page table has the same kind of hole, across two dimensions. Window 5 is tried with modes -1 and 0, and window 16 with mode 4. Window 16 with mode -1 and window 5 with mode 4 are not there. The present comment already states the rule: with mode -1 the action is the part number, and with modes 0 and 4 it is 16 higher. The rule therefore gives an expected value for all sixteen windows in all three modes, and I do not have to assume anything new about the mixer.

For the clicks I turn the three part rows into rows that take a strip index, together with the add-on identity and the number added to the part. Voice name and category add 16, and the detail button adds 0. Two nested loops then run each row over the sixteen parts, so the old samples come back as three of 48 clicks. The master strip has no part number, so its click stands by itself after the loops and still expects action 1 of the common detail.

I considered leaving the old tables alone and writing separate tests for the sweep. That would state the same rule twice, once by sample and once by loop, and the two statements could drift apart. Deriving the expectations from the part number inside the existing tests keeps the rule in one place. It also loses nothing, since every part sample in the old tables is among the generated cases.

For the page requests I keep the table form, because windows 17, 0 and 18 really are special cases. The table becomes a vector that starts with those three rows, and a loop appends three rows for each part. The pages per mode stay as they are in the present rows: 2 with mode -1, 3 with mode 0 and 1 with mode 4. I leave other modes out, because the lines give no expected action for them.

There is a second gap in the same loop, about repeated requests. Each round sends one request with the detail window active and then one with the mixer active, and the existing comment says that the frame has no receivers left after that. Two requests in a row to the same active window never occur. If the frame attached a receiver for each request and did not remove the previous one, this loop would not notice.

So I let the detail window become active again at the end of each round and send the request twice. The recorded list holds one entry before that, and it must hold three afterwards. With a receiver left over from the first of the two requests, the second would be recorded twice and the list would hold four. Since the mixer removes its receivers when it is itself active, I expect it to do the same before it attaches one again, so three should hold today.

For focus requests the middle number is the part counted from 0. The address 0x37, 2, 0x0E belongs to the pan dial of strip(2), and 0x01 with 0 at the end is the mute button's address, which this test already uses for one strip. I go through both addresses for all sixteen parts while the mixer is active and compare the focus widget with the named control of that strip after each request. For part 0 the pan request must focus the dial of strip(0), and for part 15 the dial of strip(15). I check that each control exists first, so a missing one is reported as missing and not as a wrong focus.

The same addresses then serve for the forwarding half. With the detail window active, all 32 requests must arrive there in order, each one once, while the mixer's focus stays on the button held in `mute`. I make the focus check after each request and not only at the end. A mixer that moved its focus as well as forwarding could otherwise hide behind the last address, or behind the one address that names the button which already has the focus.

The request helpers need attention too. The present comment on `pageRequest` admits that the slot is looked up by name and that the result is not checked, so a renamed slot shows up only through later expectations. With many more requests, that would produce a long list of failures about invocations and focus and none about the cause. `QMetaObject::invokeMethod` answers false when it finds no matching slot, so both helpers can expect true and print the signature they asked for. The comment then has to say so, because its old statement becomes false.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the expectation says honestly what happens. The call itself keeps its arguments and its order, so a request that works today behaves the same.

Failure messages matter more once the cases come from loops. A trace that shows only the window number cannot tell the three modes of one part apart, so the page trace gives window and mode. The click trace gives the kind of click and the part. The focus traces give the control's name and the strip index. I also give the number of parts a name, and the loop over the strip positions uses it, so the tests agree on how many parts there are.

The one assumption I make is that all strips behave alike, for example that the detail button of every strip is enabled. This is probably so, since the strips carry the same controls under the same names, and it is exactly what the wider cases are meant to hold in place. Everything stays within this test file and uses Qt, googletest and the standard library as it already does, so neither the fixture nor the mixer needs to change.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The parts the mixer shows, one strip each. Actions and page requests number them from 1,
+// strip() and focus requests from 0.
+constexpr int kPartCount = 16;
+
 // A detail window's frame as the mixer forwards requests to it.
 class DetailFrame : public QWidget {
     Q_OBJECT
@@ -49,13 +53,17 @@
 
     void pageRequest(int window, int page, int mode)
     {
-        // The slot is looked up by name and the result is not checked, so a renamed slot would
-        // show up only through the expectations of the tests.
-        QMetaObject::invokeMethod(frame, "openGuiWindow", Q_ARG(int, window), Q_ARG(int, page), Q_ARG(int, mode));
+        // The slot is looked up by name. When no slot matches, invokeMethod() answers false, and
+        // the test fails here with the signature that was asked for.
+        const bool invoked = QMetaObject::invokeMethod(frame, "openGuiWindow", Q_ARG(int, window), Q_ARG(int, page),
+                                                       Q_ARG(int, mode));
+        EXPECT_TRUE(invoked) << "openGuiWindow(int, int, int)";
     }
     void focusRequest(int hi, int mid, int lo)
     {
-        QMetaObject::invokeMethod(frame, "remoteControlFocus", Q_ARG(int, hi), Q_ARG(int, mid), Q_ARG(int, lo));
+        const bool invoked = QMetaObject::invokeMethod(frame, "remoteControlFocus", Q_ARG(int, hi), Q_ARG(int, mid),
+                                                       Q_ARG(int, lo));
+        EXPECT_TRUE(invoked) << "remoteControlFocus(int, int, int)";
     }
     std::vector<std::pair<QUuid, int>> invocations() const
     {
@@ -127,7 +135,7 @@
 TEST_F(MixerWindow, SixteenStripsAndTheMasterStripSitAtTheirPlacesAndThePictureIsDrawn)
 {
     ASSERT_NE(frame, nullptr);
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kPartCount; ++i) {
         SCOPED_TRACE(i);
         QWidget* s = strip(i - 1);
         ASSERT_NE(s, nullptr);
@@ -168,28 +176,34 @@
     window->show();
     const QUuid dialogs = toQUuid(kDialogsAddOnId);
     const QUuid partDetail = toQUuid(kPartDetailAddOnId);
-    // Both dialog cases expect the part number plus 16, so part 16 gives action 32 and part 1
-    // gives 17, while the part detail expects the number itself, 3 for part 3. The strip index is
-    // one less in each case.
+    // Both dialog clicks expect the part number plus 16, so part 1 gives action 17 and part 16
+    // gives 32, while the part detail expects the number itself, 3 for part 3. The click takes
+    // the strip index, which is one less than the part number.
     const struct {
         const char* what;
-        std::function<void()> click;
-        Invoked expected;
-    } cases[] = {
-        {"voice name of part 16", [&] { QTest::mouseClick(voiceNameLabel(15), Qt::LeftButton, {}, {5, 5}); }, {{dialogs, 32}}},
-        {"category of part 1",
-         [&] { QTest::mouseClick(control(strip(0), "ChBankName"), Qt::LeftButton, {}, {5, 5}); }, {{dialogs, 17}}},
-        {"detail of part 3", [&] { control<COnOffButton>(strip(2), "DetailButton")->click(); }, {{partDetail, 3}}},
-        {"master detail", [&] { control<COnOffButton>(master(), "DetailButton")->click(); },
-         {{toQUuid(kCommonDetailAddOnId), 1}}},
+        std::function<void(int)> click;
+        QUuid identity;
+        int offset;
+    } partClicks[] = {
+        {"voice name", [&](int i) { QTest::mouseClick(voiceNameLabel(i), Qt::LeftButton, {}, {5, 5}); }, dialogs, 16},
+        {"category", [&](int i) { QTest::mouseClick(control(strip(i), "ChBankName"), Qt::LeftButton, {}, {5, 5}); },
+         dialogs, 16},
+        {"detail", [&](int i) { control<COnOffButton>(strip(i), "DetailButton")->click(); }, partDetail, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptied before each click, so the comparison covers that click alone.
-        services.invocations.clear();
-        c.click();
-        EXPECT_EQ(invocations(), c.expected);
-    }
+    for (const auto& c : partClicks) {
+        for (int part = 1; part <= kPartCount; ++part) {
+            SCOPED_TRACE(testing::Message() << c.what << " of part " << part);
+            // Emptied before each click, so the comparison covers that click alone.
+            services.invocations.clear();
+            c.click(part - 1);
+            EXPECT_EQ(invocations(), (Invoked{{c.identity, part + c.offset}}));
+        }
+    }
+
+    // The master strip belongs to no part: its detail button opens the one common detail.
+    services.invocations.clear();
+    control<COnOffButton>(master(), "DetailButton")->click();
+    EXPECT_EQ(invocations(), (Invoked{{toQUuid(kCommonDetailAddOnId), 1}}));
 }
 
 TEST_F(MixerWindow, APageRequestOpensItsWindowAndReachesTheActiveOne)
@@ -197,23 +211,26 @@
     ASSERT_NE(frame, nullptr);
     window->show();
     const QUuid partDetail = toQUuid(kPartDetailAddOnId);
-    // Windows 1 to 16 stand for parts and 17 for the common detail. With mode -1 window 5 invokes
-    // action 5; with modes 0 and 4 the action is 16 higher, so window 5 gives 21 and window 16
-    // gives 32. Windows 0 and 18 invoke nothing, yet their request must still reach the active
-    // window.
-    const struct {
+    struct Case {
         int window, page, mode;
         Invoked expected;
-    } cases[] = {
-        {5, 2, -1, {{partDetail, 5}}},
-        {5, 3, 0, {{partDetail, 21}}},
-        {16, 1, 4, {{partDetail, 32}}},
+    };
+    // Window 17 stands for the common detail. Windows 0 and 18 invoke nothing, yet their request
+    // must still reach the active window.
+    std::vector<Case> cases = {
         {17, 6, -1, {{toQUuid(kCommonDetailAddOnId), 1}}},
         {0, 1, -1, {}},
         {18, 1, -1, {}},
     };
+    // Windows 1 to 16 stand for parts. With mode -1 window 5 invokes action 5; with modes 0 and 4
+    // the action is 16 higher, so window 5 gives 21 and window 16 gives 32.
+    for (int part = 1; part <= kPartCount; ++part) {
+        cases.push_back({part, 2, -1, {{partDetail, part}}});
+        cases.push_back({part, 3, 0, {{partDetail, part + 16}}});
+        cases.push_back({part, 1, 4, {{partDetail, part + 16}}});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", mode " << c.mode);
         services.invocations.clear();
         detailFrame->pages.clear();
         services.activeWindow = &detailWindow;
@@ -226,6 +243,12 @@
         // The one entry is from the first request; a second would mean that the repeated request
         // was forwarded as well.
         EXPECT_EQ(detailFrame->pages.size(), 1);
+        // Two requests in a row with the detail window active add one entry each. A receiver left
+        // over from the first of them would record the second one twice.
+        services.activeWindow = &detailWindow;
+        pageRequest(c.window, c.page, c.mode);
+        pageRequest(c.window, c.page, c.mode);
+        EXPECT_EQ(detailFrame->pages.size(), 3);
     }
 }
 
@@ -234,6 +257,21 @@
     ASSERT_NE(frame, nullptr);
     window->show();
     services.activeWindow = window;
+    // Every strip has these two controls; their addresses differ between parts only in the middle
+    // number.
+    const struct {
+        const char* name;
+        int hi, lo;
+    } controls[] = {{"ChPan", 0x37, 0x0E}, {"MuteButton", 0x01, 0}};
+    for (const auto& c : controls) {
+        for (int part = 0; part < kPartCount; ++part) {
+            SCOPED_TRACE(testing::Message() << c.name << " of strip " << part);
+            QWidget* target = control(strip(part), c.name);
+            ASSERT_NE(target, nullptr);
+            focusRequest(c.hi, part, c.lo);
+            EXPECT_EQ(frame->focusWidget(), target);
+        }
+    }
     auto* pan = control<CDial>(strip(2), "ChPan");
     // The middle number is the part counted from 0, so this address belongs to the pan dial of
     // strip(2).
@@ -254,6 +292,19 @@
     // the request must go there and the mixer's focus must stay on the mute button.
     focusRequest(0x37, 2, 0x0E);
     EXPECT_EQ(detailFrame->focuses, QList<QList<int>>({{0x37, 2, 0x0E}}));
+    // The requests of all parts go the same way, once each and in order. The mixer's focus is
+    // checked after each one, because one of the addresses is that of the focused button itself.
+    detailFrame->focuses.clear();
+    QList<QList<int>> expected;
+    for (const auto& c : controls) {
+        for (int part = 0; part < kPartCount; ++part) {
+            SCOPED_TRACE(testing::Message() << c.name << " of strip " << part);
+            focusRequest(c.hi, part, c.lo);
+            expected.append({c.hi, part, c.lo});
+            EXPECT_EQ(frame->focusWidget(), mute);
+        }
+    }
+    EXPECT_EQ(detailFrame->focuses, expected);
     EXPECT_EQ(frame->focusWidget(), mute);
 }
 
